Make the gzip round-trip check in the gzip fuzz target cheaper. Reading the packed bytes back with zlib copies all output through an intermediate buffer on every input, which costs fuzzing throughput. The target must still accept and reject the same compressor results.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in gunzip is paid on every execution. Today gunzip inflates with Z_NO_FLUSH into a 16384-byte stack buffer and then appends that buffer to out. Each output byte is therefore written twice, and out may reallocate as it grows. Z_NO_FLUSH also tells zlib that more calls may follow, so it keeps a sliding window of up to 32 KB, which it allocates and fills when the stream does not end in the first call.

None of that is needed, because the caller already knows the right length: a correct member inflates to exactly size bytes. I pass that length in, size out once and let inflate write straight into it with Z_FINISH. zlib documents that flag as the way to skip the window when the whole stream completes in one call. Keeping one z_stream alive between inputs would also save allocations, but it would carry state from one input to the next, which makes a fuzz failure harder to reproduce. Reserving capacity in out alone would leave both the double copy and the window.

For the three bytes "abc", the present loop runs once, puts 3 bytes in the buffer, appends them and returns true. The new code sizes out to 3, fills it in one inflate call and also returns true. For a 100000-byte input, the loop needs at least seven passes and seven appends, whereas the new code makes a single call. An empty input gives an avail_out of 0, which is enough because the member has no output to write, and data() on an empty std::string is still a valid pointer.

The failing cases matter most. If the member inflates to fewer bytes, the final resize trims out to what was written, so the comparison with bytes still fails. If it inflates to more, inflate cannot reach Z_STREAM_END and gunzip returns false. Today that case passes gunzip and stops at the comparison, so the run still aborts, but at the check one line earlier. Trailing input is still caught by the avail_in test. The comment on gunzip has to state the new size bound. Useful seeds are an empty input and one longer than 16384 bytes.

@@ -17,25 +17,21 @@
 
 namespace {
 
-// zlib's gzip reader; false unless the stream is one whole gzip member.
-bool gunzip(const std::vector<std::uint8_t>& in, std::string& out) {
+// zlib's gzip reader; false unless the stream is one whole gzip member of at
+// most expectedSize bytes.
+bool gunzip(const std::vector<std::uint8_t>& in, std::size_t expectedSize, std::string& out) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) {
         return false;
     }
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
-    char buffer[16384];
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            break;
-        }
-    }
+    // The whole output in one call: zlib then needs no sliding window.
+    out.resize(expectedSize);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    out.resize(out.size() - zs.avail_out);
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
     return whole;
@@ -58,7 +54,7 @@
         VELK_FUZZ_CHECK(http::gzipCompress(data, size) == packed);
 
         std::string unpacked;
-        VELK_FUZZ_CHECK(gunzip(packed, unpacked));
+        VELK_FUZZ_CHECK(gunzip(packed, size, unpacked));
         VELK_FUZZ_CHECK(unpacked == bytes);
 
         // The deflate stream between the 10-byte header and the 8-byte trailer.
